When the library breaks off on a failure of its own, its error message says the archive "could not be extracted", even if the caller only asked for a listing or a test. The message should name the operation requested, so users aren't misled. Extraction wording stays unchanged.

SayBrokenOff formats one fixed sentence, in which the archive's name and the cause are the only variable parts. The words "could not be extracted" are part of the format string, so record.Options has no influence on them. The interface defines UNZ_OPT_LIST as extracting nothing and UNZ_OPT_TEST as decoding and checking without writing. In both modes the sentence describes something the caller never requested, and a user may wonder whether files were being written.

With ArchiveName "a.zip", cause "out of memory" and Options set to UNZ_OPT_LIST, the text today is "a.zip" could not be extracted: the unzip library failed (out of memory), with the name in quotes. It will say "could not be listed" instead, and with UNZ_OPT_TEST it will say "could not be tested". With Options 0 the text is the same, byte for byte, as today's. That matters because a caller or a test may compare it.

The call record already reaches this function, so the choice can be made here, and the signature that the batch code calls stays as it is. Having callers pass the word in would spread the wording over several places. The function may run because memory ran out, so the word must not be built as a std::string. A small helper that returns string literals allocates nothing, and the text still goes through snprintf into the same buffer. Both new words are shorter than "extracted", so a long archive name leaves slightly more room for the cause than before.

If both the listing and the test bits are set, I let listing win, since a listing decodes nothing; the batch probably ranks them the same way, but that still has to be checked. UNZ_OPT_TO_CALLER on its own keeps "extracted", because the decoded files do reach the caller. Tests should pin the full text for Options 0, UNZ_OPT_LIST, UNZ_OPT_TEST and UNZ_OPT_TO_CALLER, and check that ValueWord is still UNZ_MSG_ERROR.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 namespace unz {
+
+namespace {
+
+// What a batch with these UNZ_OPT_... bits does to its archive, to end "could not be ...".
+// Gives literals only, as SayBrokenOff may run when no memory is left.
+const char* BatchVerb(uint32_t options)
+{
+    // Listing comes first: it decodes nothing, so it tests nothing either.
+    if (options & UNZ_OPT_LIST)
+        return "listed";
+    if (options & UNZ_OPT_TEST)
+        return "tested";
+    // UNZ_OPT_TO_CALLER alone too: its files come out, if only to the callback.
+    return "extracted";
+}
+
+} // namespace
 
 bool Caller::Call(uint32_t action, uint32_t value, const std::string& text, uint32_t flag)
 {
@@ -94,7 +111,8 @@
     said.ValueWord = UNZ_MSG_ERROR;
     // snprintf cuts a long text to fit and still terminates it.
     std::snprintf(said.TextBuffer, sizeof said.TextBuffer,
-                  "\"%s\" could not be extracted: the unzip library failed (%s)", record.ArchiveName, cause);
+                  "\"%s\" could not be %s: the unzip library failed (%s)", record.ArchiveName,
+                  BatchVerb(record.Options), cause);
     record.CallbackProc(&said);
 }
 
